The KAOS tests check that the head mask is never left bound, but those checks do not show that its picture reaches GL or that stopping the effect frees it. A leaked or missing texture would pass them. Please cover the texture lifetime: all fifteen pictures are held, with their own colours, while the effect is prepared, freed by End, and back and drawable after a restart.

The present checks around headMask look only at GL_TEXTURE_BINDING_2D: after each frame the binding is not headMask, and at the end it is m_textures[13], the picture of the HEAD layer. That covers what gets bound and nothing about storage. No layer is meant to bind the head mask, so no pixel can reveal a failed upload of it, and a missed release is just as silent. If End skipped that one texture, every check in these lines would still succeed.

GL itself has to be asked what it holds. ReadTexels suits this well: it returns level 0 as packed bytes and is documented to return an empty vector when there is no such texture. It also leaves the binding as it was, so it can follow the binding check safely. I prefer it to ReadTexture's exists flag because the library frees a texture's storage but keeps its name reserved. How that reserved name answers glIsTexture is a detail I don't want to pin down. With no storage there are no texels either way.

For a prepared effect, each 16 x 16 picture read as GL_RGB must give 16 * 16 * 3 = 768 bytes, and the first texel must be near the colour from DefaultColours() for the same index. The colour matters because a size check alone would accept two pictures uploaded under each other's ids. The pictures are solid, so one texel is enough, and kTolerance absorbs the JPEG rounding. The size check has to be fatal, since the colour check indexes into the vector. That is why callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Suppose End forgets index 14. The present lines pass, because the binding is still m_textures[13] after the last frame. With the new check, ReadTexels(headMask, GL_RGB) after End returns 768 bytes instead of none, and the test fails. Suppose instead that Prepare never uploads the mask: the present lines pass again, while the helper gets 0 bytes where it expects 768 and names texture 14 in its message. For a correct effect both reads come out as expected, 768 bytes before End and none after it.

The restart deserves its own case, because the library stops and restarts an effect as End followed by Prepare, without a second Init. I check all fifteen textures as empty after End, then as held again after Prepare. Finally I draw the left loudspeaker over grey 128 and expect (0, 128, 255) at its centre, which shows that the uploaded pictures are also the ones the frame uses. One layer is enough there, since the texel checks already cover the other pictures. The helper belongs in the fixture because both tests need it, and it compares with the default colours, so it only suits tests that call StartWith() without arguments. Nothing in the effect has to change. I infer that End releases every texture through one common path, and the new case would expose it if that were wrong.

@@ -116,6 +116,20 @@
     {
         for (const char* name : {"SL", "SR", "QLG", "FH", "HAMMER", "TCUBE", "HEAD"})
             Send(name, 0);
+    }
+
+    // GL holds each of the fifteen 16 x 16 pictures under its own id, in the default colours.
+    void ExpectPicturesUploaded() const
+    {
+        const TextureColours colours = DefaultColours();
+        for (int i = 0; i < kKaosTextureCount; ++i)
+        {
+            const auto texels = ReadTexels(m_effect.m_textures[i], GL_RGB);
+            ASSERT_EQ(texels.size(), 16u * 16u * 3u) << "texture " << i;
+            const Rgb8 c = colours[i];
+            EXPECT_TRUE(ColourNear({texels[0], texels[1], texels[2], 255}, {c.r, c.g, c.b}, kTolerance))
+                << "texture " << i;
+        }
     }
 
     // Where an eye-space point lands.
@@ -414,6 +428,28 @@
     }
     // The last layer drawn, HEAD, leaves its picture bound.
     EXPECT_EQ(static_cast<unsigned int>(GetInt(GL_TEXTURE_BINDING_2D)), m_effect.m_textures[13]);
+
+    // No pixel shows the mask, so its upload and its release are read from GL.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesUploaded());
+    End();
+    EXPECT_TRUE(ReadTexels(headMask, GL_RGB).empty());
+}
+
+TEST_F(Kaos, EndReleasesEveryPictureAndPrepareUploadsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesUploaded());
+    End();
+    for (int i = 0; i < kKaosTextureCount; ++i)
+        EXPECT_TRUE(ReadTexels(m_effect.m_textures[i], GL_RGB).empty()) << "texture " << i;
+
+    // A restart is Prepare without another Init: the pictures are back, and a layer draws.
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesUploaded());
+    Send("SL", 1);
+    FillFrame({128, 128, 128});
+    Render(0);
+    EXPECT_TRUE(PixelNear(At(-3, 0, -8), {0, 128, 255}, kTolerance));
 }
 
 // ---------------------------------------------------------------------------------------------
